The private-room fuzz scenarios claim to leave the room, but none of their steps does. The created room stops at the question that Cancel opens, the room joined by code is dropped as soon as it is joined, and the named room stops after its start. A hostile answer to leaving, or to asking for the room again after a reconnection, is therefore not exercised. All three scenarios should leave a room that is still on screen, cancel question first, and the named room should also be asked for again before that. Existing steps that ask the server should keep their order.

The comment on CreateRoom promises a new room, its joiners, its start, "then leaving it". The last step is ui.createRoom->Cancel() followed by Settle(app). Cancel is declared as asking before the room is left, and the method that really leaves is LeavePrivateRoomDone. Nobody in a headless run presses the confirming button, so the question stays open and the leave request does not go out. The scenario reads as if it covers leaving, but it covers only the opening of a message.

The other two room scenarios have the same gap in a plainer form. JoinByCode ends right after OpenJoinRoom and one Settle, so the guest who gets in never leaves, although a guest is allowed to. Room opens the board "B-1", starts it and stops. It is also the natural place for ReconnectPrivateCall, which asks for the room again after a reconnection. A real reconnection probably does not get that far here, because the player's re-attachment would first need a successful answer that these scenarios do not supply. The step therefore has to be played directly.

I put the leaving into one helper, LeaveRoom, because all three scenarios need the same two steps. It returns unless the room is on screen, calls Cancel, settles, and then calls LeavePrivateRoomDone if the room is still shown. Keeping Cancel matters, since the player does see the question and its code path is already exercised today. The alternative is to find the confirming button on the message panel and click it. That would tie this target to the panel's layout, while LeavePrivateRoomDone is public and is the action that the confirmation stands for.

I also considered MoveToHome, but it is the wrong call for this purpose. It takes the player home whatever the server answers, whereas LeavePrivateRoomDone goes home only when the server agrees. The second one depends on the content of the answer, and that is what a fuzzer should vary. A refused or malformed answer should simply leave the player in the room, and the scenario then ends there.

The order of the steps matters because the input's answers are handed out in the order in which requests are made. If the reconnection came before StartGame in Room, an existing input would give its start answer to a different request. So ReconnectRoom and LeaveRoom come after the start, and the earlier requests keep the answers they take now. An input with no spare answers still works: the additional requests go unanswered and time out on the virtual clock like any other.

Take a created room whose input carries one more answer, such as [{"status":"success"}], after those taken up to the start, and suppose the room is still shown. With the present lines, Cancel opens the question, Settle waits for a request that does not come, and the spare answer is thrown away at the end of the run. With the new lines, the same Cancel is followed by LeavePrivateRoomDone, whose request takes that answer, so its parsing and the way home are exercised. If the spare answer is [] instead, the same handler gets an empty argument list.

One existing step changes. If the start has already closed the created room, the present code still calls Cancel on the hidden screen, because the visibility check was made before StartGame. LeaveRoom checks again and skips both steps, which matches what a player could do. The second check, after the question has settled, covers a room that closes while the question is open. MyExtension::IsShown accepts a null pointer, so the helpers need no separate test for an empty slot.

The check to make is one input per room scenario, run with the harness trace on. Each should show the leave request taking an answer, and the named room should show its reconnection request before that. A further input with a refused leave should end without a crash, with the registry still hearing its broadcast. The comments at the top of the file and above JoinByCode and Room also have to name the new steps, or they would understate what the scenarios do.

@@ -1,8 +1,9 @@
 // A hostile server's answers and broadcasts to the screens that lead into a room: the cash
 // tables and their colour selector, the tournaments and their join, the private rooms (the
-// namespace, the room of a code, its joiners and its start) and the opponent search. The screen
-// is opened as the player opens it, it sends its request, and the input answers it; pieces that
-// are not answers arrive as broadcasts. Input: see fuzzapp::PlayScenario.
+// namespace, the room of a code, its joiners, its start, asking for it again and leaving it) and
+// the opponent search. The screen is opened as the player opens it, it sends its request, and the
+// input answers it; pieces that are not answers arrive as broadcasts. Input: see
+// fuzzapp::PlayScenario.
 #include "fuzz/app/FuzzApp.h"
 #include "lobby/ColorSelector.h"
 #include "lobby/CreateRoom.h"
@@ -59,6 +60,25 @@
     }
 }
 
+// The room on the screen is asked for again, as after a reconnection.
+void ReconnectRoom(AppScene& app, UIManager& ui) {
+    if (!MyExtension::IsShown(ui.createRoom)) return;
+    ui.createRoom->ReconnectPrivateCall();
+    Settle(app);
+}
+
+// The room on the screen is left: the question first, then what its confirmation does. Cancel
+// only asks; the request goes out with LeavePrivateRoomDone, and the server may refuse it.
+void LeaveRoom(AppScene& app, UIManager& ui) {
+    if (!MyExtension::IsShown(ui.createRoom)) return;
+    ui.createRoom->Cancel();
+    Settle(app);
+    // The room may have closed while the question was open.
+    if (!MyExtension::IsShown(ui.createRoom)) return;
+    ui.createRoom->LeavePrivateRoomDone();
+    Settle(app);
+}
+
 // The rooms' namespace, a new room, its joiners and its start, then leaving it.
 void CreateRoom(AppScene& app, UIManager& ui) {
     if (!ui.joinRoom) return;
@@ -69,12 +89,11 @@
     if (ui.createRoom && MyExtension::IsShown(ui.createRoom)) {
         ui.createRoom->StartGame();
         Settle(app);
-        ui.createRoom->Cancel();
-        Settle(app);
     }
+    LeaveRoom(app, ui);  // unless the start has closed it
 }
 
-// The rooms' namespace, then the room of a typed code.
+// The rooms' namespace, then the room of a typed code, and leaving it as a guest.
 void JoinByCode(AppScene& app, UIManager& ui) {
     if (!ui.joinRoom) return;
     MyExtension::Open(ui.joinRoom);
@@ -82,9 +101,11 @@
     for (const char* key : {"4", "8", "2", "1", "3", "7"}) ui.joinRoom->NumPressOperation(key);
     ui.joinRoom->OpenJoinRoom();
     Settle(app);
+    LeaveRoom(app, ui);
 }
 
-// A room the server already named: its subscription and the joiners it broadcasts.
+// A room the server already named: its subscription, the joiners it broadcasts and its start. The
+// reconnection and the leaving come last, so the start keeps its place among the input's answers.
 void Room(AppScene& app, UIManager& ui) {
     if (!ui.createRoom) return;
     qirova::Game::Lobby::SetSocketNamespace("private");
@@ -93,6 +114,8 @@
     Settle(app);
     ui.createRoom->StartGame();
     Settle(app);
+    ReconnectRoom(app, ui);
+    LeaveRoom(app, ui);
 }
 
 void Search(AppScene& app, UIManager& ui) {
